A regular expression with alternatives, such as timeout|refused, gets no quick pre-check today: a "|" anywhere makes us give up on required text, so files that cannot match still go through the expression engine. When each alternative has a piece of fixed text, directly or in a group that is not repeated or optional, files holding none of those pieces should be passed over, and line-bound expressions should run only on lines holding one. The hits must stay the same. Named classes are also misread: [[:digit:]]ms wrongly requires "]ms" and skips files with "12ms". Fix that too.

The pre-check for a regular expression rests on one string that every match must contain. `PhraseSearch::Set` asks `RequiredLiteral` for it, and if the string has at least two characters, it puts a plain engine for it in `required_`. `MayHit` then lets the file searcher return early for bytes that cannot hold a match, and `byLines_` lets a line-bound expression run only on the lines that hold the literal.

`RequiredLiteral` starts by returning an empty string if the pattern contains "|" at all. That is correct for a function that names a single literal, because neither side of timeout|refused is required by itself. The effect in `Set`, however, is that `required_` stays empty and `byLines_` stays false, so a common kind of search gets neither shortcut.

The check is also wider than it needs to be. In (read|write) failed the alternatives sit inside a group, and the loop already skips a group whole, so " failed" is required whatever the group matches. The early return throws that away as well.

The same function has an actual error in how it skips a character class. It walks to the first "]" after the opening bracket, but in [[:digit:]]ms that is the "]" that ends the name [:digit:]. The class is considered closed one character too early, and the second "]" is then probably taken as an ordinary character in the rest of the loop. The literal becomes "]ms", which a text with "12ms" does not contain, so real hits are lost.

What I need is a set of literals of which every match contains at least one. Each top-level alternative has to contribute: its own longest run if that has two characters or more, otherwise the literals of a group inside it that must match exactly once. If any alternative contributes nothing, the answer for the whole pattern must be empty, because a match through that alternative could not be ruled out.

`RequiredLiteral` is public and has tests that compare its exact result, so I don't want it to start returning something else for patterns with "|". I move its loop into `LongestRun`, which reads one alternative, and keep `RequiredLiteral` as the guarded entry in front of it. `LongestRun` returns an optional, so that an alternative it cannot read is distinct from one that merely has no literal. The existing `return {}` statements then mean "cannot be read", and that makes the whole set empty.

The splitting has to agree with the loop about where classes and groups end. Class skipping is written out twice today, once at the top level and once inside the group skip, and a third copy would invite disagreement. I put it in `AfterClass` and `AfterGroup`, and `AfterClass` steps over a named class such as [:digit:] or [:^alpha:] as one item. This corrects the "]ms" case in every place that skips a class here.

For several literals I need something to store in `required_`, whose type is a pointer to `SearchEngine`. The header stays as it is, so a vector of engines as a new member is out. A small `SearchEngine` implementation local to this file, `AnyLiteralEngine`, fits that pointer, and neither `MayHit` nor the line loop in `ForEachHit` needs to know how many literals there are. The other route, building one combined regular expression for the pre-check, would run the engine we are trying to avoid.

The forward `find` needs care because the line loop calls it again for each matching line. If it simply searched for every literal up to `to`, a literal that is absent would be scanned to the end of the text once per line, which is quadratic. Remembering earlier positions between calls would fix that, but the remembered state could go stale when a buffer is reused with new contents. I prefer a stateless search over a stretch that starts at 256 bytes and doubles until it contains a hit, so the work follows the distance to the next hit. This assumes that the plain engine's cost is roughly proportional to the range it is given, which is probably so.

A literal may straddle the end of such a stretch. Each literal is therefore searched up to `stop` plus its own length minus one, capped at `to`, so all hits that start before `stop` are found. Once one literal is found, `stop` moves down to its position, and later literals can only win by starting earlier. The result is the first hit, as the `SearchEngine` interface demands, and not just some hit on the right line.

Take timeout|refused with case sensitivity on. Today `RequiredLiteral` gives an empty string, `required_` is null, and `MayHit` returns true for the text "all good". With the change the set is "timeout" and "refused", both are absent from "all good", and `MayHit` returns false. In "ok\nrefused\n" the first stretch covers the whole text, "timeout" is not found, "refused" is found at offset 3, and if the expression is line-bound only the second line goes to the expression engine.

For [[:digit:]]ms the literal changes from "]ms" to "ms", so the text "12ms" passes the pre-check and the expression gets to find "2ms". For timeout|x the second alternative has a run of one character and no group, so the set is empty and the search goes through the full text as it does now. The same happens with timeout| because its empty alternative can match anywhere.

I stay cautious about the rest. Inline options, quoting and the "(*" verbs make the set empty, since they can change what must match. A group followed by a quantifier contributes nothing, even with "+", where it would be safe, because one rule for all quantifiers is easier to trust. I also cap the set at eight literals, since looking for many of them separately eats up the gain. `Set` still asks `RequiredLiteral` first, so a pattern that already has a usable literal keeps the single plain engine.

Tests should compare the hits of timeout|refused, (timeout|refused), (timeout|refused)? and timeout| with those expected over a text of several lines, including one long enough that the next hit lies more than 256 bytes away. `MayHit` should be false for a text without either word under the first two patterns and true under the last two. A case for [[:digit:]]ms should expect "ms" from `RequiredLiteral` and a hit in "12ms".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/search_engine.h"
 
@@ -75,17 +77,64 @@
   }
 }
 
-std::string RequiredLiteral(std::string_view pattern, bool caseSensitive) {
-  // Alternatives, inline options and quoting change what is required: no literal then.
-  if (pattern.find('|') != std::string_view::npos || pattern.find("(?") != std::string_view::npos ||
-      pattern.find("\\Q") != std::string_view::npos || pattern.find("\\E") != std::string_view::npos)
-    return {};
+namespace {
+
+// A shorter literal is in nearly every text and would pass over too little.
+constexpr std::size_t kMinRequiredLength = 2;
+// With more literals than this, looking for each of them eats up what the quick test saves.
+constexpr std::size_t kMaxRequiredLiterals = 8;
+
+// The offset after the class that opens at `open`, or npos when it does not close. "]" right after
+// "[" or "[^" belongs to the class, and so does the "]" of a named class ([:alpha:], [:^alpha:]).
+std::size_t AfterClass(std::string_view pattern, std::size_t open) {
+  std::size_t j = open + 1;
+  if (j < pattern.size() && pattern[j] == '^') ++j;
+  if (j < pattern.size() && pattern[j] == ']') ++j;
+  while (j < pattern.size() && pattern[j] != ']') {
+    if (pattern.substr(j, 2) == "[:") {
+      std::size_t k = j + 2;
+      if (k < pattern.size() && pattern[k] == '^') ++k;
+      while (k < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[k]))) ++k;
+      if (pattern.substr(k, 2) == ":]") {
+        j = k + 2;
+        continue;
+      }
+    }
+    j += pattern[j] == '\\' ? 2 : 1;
+  }
+  return j < pattern.size() ? j + 1 : std::string_view::npos;
+}
+
+// The offset after the group that opens at `open`, or npos when it does not close.
+std::size_t AfterGroup(std::string_view pattern, std::size_t open) {
+  int depth = 0;
+  for (std::size_t j = open; j < pattern.size();) {
+    const char c = pattern[j];
+    if (c == '\\') {
+      j += 2;
+    } else if (c == '[') {
+      j = AfterClass(pattern, j);
+    } else {
+      ++j;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool QuantifierAt(std::string_view pattern, std::size_t i) {
+  return i < pattern.size() && std::string_view("*+?{").find(pattern[i]) != std::string_view::npos;
+}
+
+// The longest run of characters that every match of one alternative (no "|" outside its groups)
+// must contain, empty when it has none; nothing when the alternative cannot be read for sure.
+std::optional<std::string> LongestRun(std::string_view pattern, bool caseSensitive) {
   std::string best, run;
   auto endRun = [&] {
     if (run.size() > best.size()) best = run;
     run.clear();
   };
-  auto isQuantifier = [](char c) { return c == '*' || c == '+' || c == '?' || c == '{'; };
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     std::optional<char> literal;
@@ -103,33 +152,12 @@
       }
       next = i + 2;
     } else if (c == '[') {
-      // Skip the class: "]" right after "[" or "[^" belongs to it.
-      std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^') ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
-      if (j >= pattern.size()) return {};
-      next = j + 1;
+      next = AfterClass(pattern, i);
+      if (next == std::string_view::npos) return {};
     } else if (c == '(') {
-      // A group may be optional or repeated: skip it whole.
-      int depth = 0;
-      std::size_t j = i;
-      for (; j < pattern.size(); ++j) {
-        if (pattern[j] == '\\') {
-          ++j;
-        } else if (pattern[j] == '[') {
-          ++j;
-          if (j < pattern.size() && pattern[j] == '^') ++j;
-          if (j < pattern.size() && pattern[j] == ']') ++j;
-          while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
-        } else if (pattern[j] == '(') {
-          ++depth;
-        } else if (pattern[j] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      if (j >= pattern.size()) return {};
-      next = j + 1;
+      // A group may be optional, repeated or hold alternatives: skip it whole.
+      next = AfterGroup(pattern, i);
+      if (next == std::string_view::npos) return {};
     } else if (c == '{') {
       // A counted repeat "{2,3}": its digits are no text.
       const std::size_t close = pattern.find('}', i);
@@ -137,7 +165,7 @@
     } else if (std::string_view(".^$)*+?}\r\n#").find(c) == std::string_view::npos) {
       literal = c;
     }
-    const bool quantified = next < pattern.size() && isQuantifier(pattern[next]);
+    const bool quantified = QuantifierAt(pattern, next);
     if (literal && !quantified) {
       const auto u = static_cast<unsigned char>(*literal);
       // Without case, letters beyond ASCII and those with look-alikes elsewhere in Unicode (the
@@ -154,6 +182,60 @@
   }
   endRun();
   return best;
+}
+
+// Literals of which every match contains at least one; empty when an alternative has none.
+std::vector<std::string> BranchLiterals(std::string_view pattern, bool caseSensitive) {
+  std::vector<std::string> all;
+  std::vector<std::string> found;  // those of the current alternative
+  std::size_t start = 0;           // where the current alternative starts
+  for (std::size_t i = 0; i <= pattern.size();) {
+    if (i == pattern.size() || pattern[i] == '|') {
+      const auto run = LongestRun(pattern.substr(start, i - start), caseSensitive);
+      if (!run) return {};
+      // One literal of the alternative itself is cheaper to look for than those of a group.
+      if (run->size() >= kMinRequiredLength) found.assign(1, *run);
+      if (found.empty()) return {};
+      for (std::string& literal : found) {
+        if (std::find(all.begin(), all.end(), literal) == all.end()) all.push_back(std::move(literal));
+      }
+      if (all.size() > kMaxRequiredLiterals) return {};
+      found.clear();
+      start = ++i;
+    } else if (pattern[i] == '(') {
+      const std::size_t next = AfterGroup(pattern, i);
+      if (next == std::string_view::npos) return {};
+      // A group without a quantifier takes part in every match of its alternative.
+      if (found.empty() && !QuantifierAt(pattern, next))
+        found = BranchLiterals(pattern.substr(i + 1, next - i - 2), caseSensitive);
+      i = next;
+    } else if (pattern[i] == '[') {
+      i = AfterClass(pattern, i);
+      if (i == std::string_view::npos) return {};
+    } else {
+      i += pattern[i] == '\\' && i + 1 < pattern.size() ? 2 : 1;
+    }
+  }
+  return all;
+}
+
+// BranchLiterals for a whole expression. Inline options, verbs and quoting change what is
+// required: no literals then.
+std::vector<std::string> AlternativeLiterals(std::string_view pattern, bool caseSensitive) {
+  for (std::string_view opaque : {"(?", "(*", "\\Q", "\\E"}) {
+    if (pattern.find(opaque) != std::string_view::npos) return {};
+  }
+  return BranchLiterals(pattern, caseSensitive);
+}
+
+}  // namespace
+
+std::string RequiredLiteral(std::string_view pattern, bool caseSensitive) {
+  // Alternatives, inline options and quoting change what is required: no single literal then.
+  if (pattern.find('|') != std::string_view::npos || pattern.find("(?") != std::string_view::npos ||
+      pattern.find("\\Q") != std::string_view::npos || pattern.find("\\E") != std::string_view::npos)
+    return {};
+  return LongestRun(pattern, caseSensitive).value_or(std::string());
 }
 
 bool LineBoundPattern(std::string_view pattern, bool caseSensitive) {
@@ -203,6 +285,80 @@
   return true;
 }
 
+namespace {
+
+// Finds whichever of several literals comes first.
+class AnyLiteralEngine : public SearchEngine {
+ public:
+  AnyLiteralEngine(const std::vector<std::string>& literals, const SearchOptions& options) {
+    for (const std::string& literal : literals) add(literal, options);
+  }
+
+  // The pattern takes the place of all literals.
+  std::optional<SearchError> setPattern(std::string_view pattern, const SearchOptions& options) override {
+    parts_.clear();
+    return add(pattern, options);
+  }
+
+  std::optional<SearchHit> find(std::string_view text, std::size_t from, std::size_t to, bool backwards) override {
+    if (to > text.size()) to = text.size();
+    std::optional<SearchHit> best;
+    if (backwards) {
+      for (const Part& part : parts_) {
+        const auto hit = part.engine->find(text, from, to, true);
+        if (hit && (!best || hit->position > best->position)) best = hit;
+      }
+      return best;
+    }
+    // Search a stretch that doubles until it holds a hit: a literal missing from the text would
+    // otherwise be looked for up to its end in every call.
+    for (std::size_t span = kFirstSpan; from < to; span *= 2) {
+      const bool last = span >= to - from;
+      std::size_t stop = last ? to : from + span;  // only hits starting before this count
+      for (const Part& part : parts_) {
+        const std::size_t end = to - stop < part.length ? to : stop + part.length - 1;
+        if (const auto hit = part.engine->find(text, from, end, false)) {
+          best = hit;
+          stop = hit->position;
+        }
+      }
+      if (best || last) break;
+    }
+    return best;
+  }
+
+  void findEach(std::string_view text, std::size_t from, std::size_t to, const HitCallback& onHit) override {
+    while (const auto hit = find(text, from, to, false)) {
+      if (!onHit(*hit)) return;
+      from = hit->position + hit->length;
+    }
+  }
+
+  void appendReplacement(std::string_view replaceWith, std::string& out) const override { out += replaceWith; }
+
+  bool mayContainHit(std::string_view bytes) const override {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.engine->mayContainHit(bytes); });
+  }
+
+ private:
+  static constexpr std::size_t kFirstSpan = 256;
+  struct Part {
+    std::unique_ptr<SearchEngine> engine;
+    std::size_t length = 0;
+  };
+
+  std::optional<SearchError> add(std::string_view literal, const SearchOptions& options) {
+    auto engine = MakeSearchEngine(false);
+    if (auto error = engine->setPattern(literal, options)) return error;
+    parts_.push_back(Part{std::move(engine), literal.size()});
+    return std::nullopt;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 PhraseSearch::PhraseSearch() = default;
 PhraseSearch::~PhraseSearch() = default;
 PhraseSearch::PhraseSearch(PhraseSearch&&) noexcept = default;
@@ -224,12 +380,20 @@
   required_.reset();
   byLines_ = false;
   if (options.regex) {
-    const std::string literal = RequiredLiteral(pattern, options.caseSensitive);
-    if (literal.size() >= 2) {
+    // One literal that every match holds, or else several of which every match holds one.
+    std::vector<std::string> literals;
+    if (std::string literal = RequiredLiteral(pattern, options.caseSensitive); literal.size() >= kMinRequiredLength) {
+      literals.push_back(std::move(literal));
+    } else {
+      literals = AlternativeLiterals(pattern, options.caseSensitive);
+    }
+    if (literals.size() == 1) {
       required_ = MakeSearchEngine(false);
-      required_->setPattern(literal, so);
-      byLines_ = lineBound;
-    }
+      required_->setPattern(literals.front(), so);
+    } else if (!literals.empty()) {
+      required_ = std::make_unique<AnyLiteralEngine>(literals, so);
+    }
+    byLines_ = lineBound && required_ != nullptr;
   }
   return std::nullopt;
 }
@@ -243,7 +407,7 @@
   if (!engine_) return;
   if (to > text.size()) to = text.size();
   if (byLines_) {
-    // Each line that holds the required literal, searched on its own.
+    // Each line that holds a required literal, searched on its own.
     while (from < to) {
       const auto lit = required_->find(text, from, to, false);
       if (!lit) return;
